renderChip handles OutputKind::none in an early return and again in a switch case that does nothing, and it spells out the stems address twice. Handle every output kind in one place and state that address once, so the function is easier to extend. Rendered samples and seek results must stay the same.

renderChip has two answers for OutputKind::none. The check at the top calls fmChipAdvanceShare and returns, so the case for none inside the switch can never run and only completes the list of enumerators. A reader who starts from the switch concludes that a seek does nothing to the chip, which is wrong. The stems case has a smaller form of the same problem: `out.stems + kobChannelCount * offset` is written once for fmChipRenderStems and again for silenceUnheard, and the two must always agree.

I want the switch to be the single place that decides what a kind does, so the advance moves into the case for none and the early return goes. Deleting the empty case instead would keep the split, and it could draw a compiler warning about an unhandled enumerator. In the stems case a local pointer holds the address. It needs braces around the case, because a declaration there would otherwise stay in scope for the label after it.

The one internal difference is that a silent advance now goes through the while loop, so it is cut at chipRunLimit, which is 1,048,576 samples. For a count of 882, fmChipAdvanceShare gets 882 in one call both before and after. For a count of 3,000,000 it gets one call today, and will get 1,048,576, 1,048,576 and 902,848. fmchip.h promises that an advance leaves the state that rendering the same samples would leave, so consecutive advances should end where a single one does. Histories outside chainShare are stale either way. A count of 0 skips the loop, where today it makes a call that does nothing. The comment above the function should mention the runs.

For stems at offset 100, both calls still receive the address 900 entries into the buffer, and silenceUnheard still runs only when the mask leaves a channel out. A useful test compares the samples after a seek with those of continuous playback, preferably also across a silent stretch longer than chipRunLimit. A second one renders stems with a partial mask over several calls.

@@ -35,14 +35,11 @@
 
 /*
 ** Every sample of every song is made here, `count` of them at `offset` of
-** the output. A seek's samples are not made: the chip moves on without
-** them, to exactly the state rendering them would leave.
+** the output, in runs of at most chipRunLimit. A seek's samples are not
+** made: the chip moves on without them, in the same runs, to exactly the
+** state rendering them would leave.
 */
 void renderChip(Song& song, const Output& out, int64_t offset, int64_t count) {
-  if (out.kind == OutputKind::none) {
-    fmChipAdvanceShare(song.chip, count, song.chainShare, song.shareCopy);
-    return;
-  }
   const SongChannels& channels = song.channels;
   uint16_t* peaks = out.meter ? out.meter->peaks : nullptr;
   while (count > 0) {
@@ -57,12 +54,14 @@
       case OutputKind::stereo:
         fmChipRenderStereo(song.chip, out.samples + 2 * offset, run, channels.gains, peaks);
         break;
-      case OutputKind::stems:
-        fmChipRenderStems(song.chip, out.stems + kobChannelCount * offset, run);
-        if (channels.mask != fmAllChannels)
-          silenceUnheard(out.stems + kobChannelCount * offset, run, channels.mask);
+      case OutputKind::stems: {
+        int32_t* stems = out.stems + kobChannelCount * offset;
+        fmChipRenderStems(song.chip, stems, run);
+        if (channels.mask != fmAllChannels) silenceUnheard(stems, run, channels.mask);
         break;
+      }
       case OutputKind::none:
+        fmChipAdvanceShare(song.chip, run, song.chainShare, song.shareCopy);
         break;
     }
     offset += run;
